The settings window tests cover a plain opening and closing, but several situations a user meets have no case. I want coverage for showing the window again while it is open, for a window manager that grants the focus only after several refusals, for closing the window between two focus checks, and for language and colour scheme changes made while the window is closed. The fake host should also stop ignoring what the controller hands it, so that a wrong tab selection is noticed. Existing checks must keep their strength, and the program itself stays unchanged.

The fake host is the first thing that limits these tests. Its `createWindow` takes a `SettingsWindowController&` and a `SettingsTabSelection&`, but leaves both parameters unnamed and drops them. A real window depends on both: it reports its closing to the controller, and it shows the tab held in the selection. If the controller passed a different selection, the sidebar and the content would follow the wrong object, and no state that the fake keeps would reveal it.

The second limit is in the focus test. To simulate a window manager that refuses the focus, it opens the window, turns `grantsFocus` off, sets `key` to false and clears `raisesAt`. It then builds the expected uptimes by hand. That setup is correct, but it makes a second or third focus case expensive to write. As it stands, this test covers the situation where the focus is refused from beginning to end.

I therefore start with the fakes and then add the cases. `FakeWindowState` gets two pointers, `controller` and `selection`, and `createWindow` fills them in right after `emplace_back`. The state is the right place for them, because it belongs to the host's deque and outlives the `FakeWindow`. Both pointers refer to the fixture's controller or to something it should own, so they remain valid for the length of a test.

For closing, I want a small `closeWindow` helper in the fixture that calls `windowWillClose` through the pointer the window was given. Calling the method directly on the fixture's `controller` would also work, but it skips the question of whether the host received the right controller. With the helper, the close travels the route a real window uses, and a wrong reference would break each case that closes through it.

The refusal setup moves into `showWithoutFocus`, which returns the window's state, and the arithmetic moves into `uptimesAfter`. I considered a flag on the host that makes new windows refuse the focus from the start. That would put the opening raise into the recorded list and change what the existing test compares. Keeping the same steps in the same order means the existing expectation carries over exactly, which matters more to me than a slightly neater fake.

A concrete run shows that equivalence. `ManualQueue` starts its uptime at 1,000,000,000 ns, so the present focus test expects raises at 1,000,000,000, then 1,050,000,000, then 1,250,000,000, and so on every 200 ms up to 2,050,000,000. With the helper, the offsets 0, 50, 250, 450, 650, 850 and 1050 ms produce the same seven values. The comparison is still on the whole vector, so an extra, missing or shifted raise still fails.

The first new focus case lets the window manager give in late. The window opens without the focus, the clock moves 300 ms, and by then raises have happened at 0, 50 and 250 ms. I assert that the window is still not key, turn `grantsFocus` on and move 5 s further. The raise at 450 ms should then succeed, and the check after it should find a key window and leave it alone, so the list ends with four entries.

The exact list matters in that case. A controller that ignored its success and carried on through its remaining attempts would record 650, 850 and 1050 ms as well, and a check on `key` alone would miss that. I do not assert `focusAttempt` here. It is probably reset once the window is found key, but that rests on the controller's own code, and the raise times already describe what the user experiences.

The second new focus case closes the window 100 ms after opening, between the checks at 50 ms and 250 ms. After 5 s more I expect the window to be destroyed, the raises to be exactly those at 0 and 50 ms, one window in the host and no task waiting in the queue. The window count would catch a late check that recreated the window, and the pending count would catch a check that kept rescheduling itself with nothing left to raise.

Showing an open window again needs some care about focus. The case opens the window on the shortcuts tab, lets 5 s pass, and then sets `key` to false as if another program had taken the focus. After `show(SettingsTab::about)` I expect the same window to be key again, with two raises in total. Had the window stayed key throughout, the case would depend on whether `show` raises a window that already has the focus, and I do not want to pin that down.

The same case checks the rest of the reuse. There must still be one window, its `selection` must be the controller's own, and that selection must read `about`. The policy must have changed once, because the program was already regular at the second call. After the close, 250 ms bring the policy back down, so the second `show` has not made the controller forget that it raised the policy itself. That delay matches `kPolicyRestoreDelay`.

Language and colour scheme are followed today only in an open window: the present test changes both after `show`. The new case closes the window first, then switches the language and sets the dark scheme, and checks that the host still has one window. The next `show` must create a second window that already carries the current title and the dark appearance. A controller that updated only existing windows and forgot to initialise new ones would fail here.

For the titles I compare windows with each other and do not repeat the literal texts, which the present test already fixes. The case remembers the title it opens with in English, switches to `AppLanguage::zhHans` and asserts that the title differs, then closes and switches back to English. The reopened window must have the remembered title. The inequality is needed, since without it a title that never changed would pass.

All expectations follow from the documented contract of the controller and from timings the tests already establish, so I expect them to hold with the program as it is. What still has to be checked by building is mostly mechanical: the fixture helpers use members declared further down, which is allowed inside member function bodies, and references into the deque stay valid as windows are appended. The fixture's members keep their order, so construction is unaffected.

@@ -27,6 +27,9 @@
     bool grantsFocus = true;  // the window manager obeys the first request
     std::vector<std::uint64_t> raisesAt;  // uptime of each makeKeyAndOrderFront, ns
     bool destroyed = false;
+    // What createWindow was given: the window closes through the one and shows the other's tab.
+    SettingsWindowController* controller = nullptr;
+    const SettingsTabSelection* selection = nullptr;
 };
 
 class FakeWindow final : public SettingsWindow {
@@ -55,11 +58,14 @@
 class FakeHost final : public SettingsWindowHost {
 public:
     explicit FakeHost(const ManualQueue& clock) : m_clock(clock) {}
-    std::unique_ptr<SettingsWindow> createWindow(SettingsWindowController&, SettingsTabSelection&) override
+    std::unique_ptr<SettingsWindow> createWindow(SettingsWindowController& controller,
+                                                 SettingsTabSelection& selection) override
     {
         // A deque's emplace_back keeps references to earlier elements valid, so windows created
         // before still point at their own state.
         windows.emplace_back();
+        windows.back().controller = &controller;
+        windows.back().selection = &selection;
         return std::make_unique<FakeWindow>(windows.back(), m_clock);
     }
     std::deque<FakeWindowState> windows;
@@ -88,6 +94,29 @@
 
 class SettingsWindowControllerTest : public ::testing::Test {
 protected:
+    // Opens the window under a window manager that refuses the focus, and forgets the raise of the
+    // opening itself, so that raisesAt holds the raises of the checks.
+    FakeWindowState& showWithoutFocus()
+    {
+        controller.show();
+        FakeWindowState& window = host.windows.back();
+        window.grantsFocus = false;
+        window.key = false;
+        window.raisesAt.clear();
+        return window;
+    }
+    // Closes the newest window as its close button would, through the controller it was given.
+    void closeWindow() { host.windows.back().controller->windowWillClose(); }
+    // The uptimes at these offsets from `start`, in the form raisesAt records them.
+    static std::vector<std::uint64_t> uptimesAfter(std::uint64_t start,
+                                                   const std::vector<std::chrono::milliseconds>& offsets)
+    {
+        std::vector<std::uint64_t> uptimes;
+        for (auto offset : offsets)
+            uptimes.push_back(start + std::chrono::nanoseconds(offset).count());
+        return uptimes;
+    }
+
     ManualQueue queue;
     FakeHost host{queue};
     FakePolicy policy;
@@ -126,6 +155,27 @@
     EXPECT_TRUE(host.windows.back().destroyed);
 }
 
+// Showing the window while it is open reuses it: the tab changes and the focus is asked for again,
+// but no second window appears. The policy is raised once and still drops after the close.
+TEST_F(SettingsWindowControllerTest, ShowingAnOpenWindowReusesIt)
+{
+    controller.show(SettingsTab::shortcuts);
+    queue.fastForwardBy(5s);
+    FakeWindowState& window = host.windows.back();
+    window.key = false;  // another program took the focus meanwhile
+    controller.show(SettingsTab::about);
+    queue.fastForwardBy(5s);
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_TRUE(window.key);
+    EXPECT_EQ(window.raisesAt.size(), 2u);
+    EXPECT_EQ(window.selection, &controller.selection());
+    EXPECT_EQ(window.selection->tab.get(), SettingsTab::about);
+    EXPECT_EQ(policy.changes, 1);
+    closeWindow();
+    queue.fastForwardBy(250ms);
+    EXPECT_FALSE(policy.regular);
+}
+
 // The controller lowers the policy only if it raised it, so an already regular program sees no
 // changes.
 TEST_F(SettingsWindowControllerTest, AProgramAlreadyRegularIsLeftRegular)
@@ -144,15 +194,38 @@
 TEST_F(SettingsWindowControllerTest, FocusIsAskedSixMoreTimesThenLeftAlone)
 {
     const std::uint64_t start = queue.uptimeNanos();
-    controller.show();
-    host.windows.back().grantsFocus = false;
-    host.windows.back().key = false;
-    host.windows.back().raisesAt.clear();  // the opening itself; the checks follow
-    queue.fastForwardBy(5s);
-    std::vector<std::uint64_t> expected;
-    for (auto at : {0ms, 50ms, 250ms, 450ms, 650ms, 850ms, 1050ms})
-        expected.push_back(start + std::chrono::nanoseconds(at).count());
-    EXPECT_EQ(host.windows.back().raisesAt, expected);
+    const FakeWindowState& window = showWithoutFocus();
+    queue.fastForwardBy(5s);
+    EXPECT_EQ(window.raisesAt, uptimesAfter(start, {0ms, 50ms, 250ms, 450ms, 650ms, 850ms, 1050ms}));
+}
+
+// The window manager gives in after 300 ms: the raise at 450 ms makes the window key, and the
+// remaining attempts are not used.
+TEST_F(SettingsWindowControllerTest, FocusGrantedLateEndsTheChecks)
+{
+    const std::uint64_t start = queue.uptimeNanos();
+    FakeWindowState& window = showWithoutFocus();
+    queue.fastForwardBy(300ms);
+    EXPECT_FALSE(window.key);
+    window.grantsFocus = true;
+    queue.fastForwardBy(5s);
+    EXPECT_TRUE(window.key);
+    EXPECT_EQ(window.raisesAt, uptimesAfter(start, {0ms, 50ms, 250ms, 450ms}));
+}
+
+// Closing between the checks at 50 ms and 250 ms ends them: nothing is raised or created again,
+// and no task is left waiting.
+TEST_F(SettingsWindowControllerTest, ClosingTheWindowEndsTheFocusChecks)
+{
+    const std::uint64_t start = queue.uptimeNanos();
+    const FakeWindowState& window = showWithoutFocus();
+    queue.fastForwardBy(100ms);
+    closeWindow();
+    queue.fastForwardBy(5s);
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(window.raisesAt, uptimesAfter(start, {0ms, 50ms}));
+    EXPECT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(queue.pendingTaskCount(), 0u);
 }
 
 // grantsFocus defaults to true, so the first raise makes the window key. No retry raises again,
@@ -177,5 +250,24 @@
     EXPECT_EQ(host.windows.back().appearance, AppearancePreference::dark);
 }
 
+// Changes made while the window is closed open no window, and the next one starts out with them.
+TEST_F(SettingsWindowControllerTest, AReopenedWindowHasTheLanguageAndAppearanceChosenMeanwhile)
+{
+    controller.show();
+    const std::string englishTitle = host.windows.back().title;
+    t.i18n.setLanguage(AppLanguage::zhHans);
+    ASSERT_NE(host.windows.back().title, englishTitle);
+    closeWindow();
+    queue.fastForwardBy(1s);
+
+    t.i18n.setLanguage(AppLanguage::en);
+    preferences.setColorScheme(AppearancePreference::dark);
+    EXPECT_EQ(host.windows.size(), 1u);
+    controller.show();
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.windows.back().title, englishTitle);
+    EXPECT_EQ(host.windows.back().appearance, AppearancePreference::dark);
+}
+
 } // namespace
 } // namespace hg
